PUTREG lets a debugger overwrite registers that real hardware holds constant: general register 0 on the EE and the IOP, and VF0 and VI0 on both vector units. Such writes should be accepted but have no effect, so guest code keeps its constants.

For a write, registerAccess copies slot.width bytes from the request to slot.ptr, and the only special case after that is isEpc, which moves the pc. Nothing there asks whether the register can be written at all. A PUTREG for general register 0 therefore stores whatever the host sent, although guest code relies on that register being zero. VF0, which holds (0, 0, 0, 1), and VI0 have the same problem. A debugger that edits register 0 by mistake, or puts back a full set with a stale value in it, leaves the guest computing with a wrong constant.

I want the write dropped silently instead of refused. An instruction that targets one of these registers is legal and simply has no effect, so the debugger's write should behave the same way. An error would also make a request that restores a whole register set fail because of one harmless entry. The decision belongs right at the copy, because reads of these registers must keep working. It fits in a small predicate beside isEpc, with the same arguments, since the kind numbers differ between the two processors.

That difference is the main trap. On the IOP, kind 2 number 0 is general register 0, while on the EE kind 2 is CP0, whose register 0 must stay writable. The EE needs kind 0 and kinds 7 to 10, all with number 0. None of these can match isEpc, which requires number 14, so the pc handling is unaffected.

As an example, take an EE entry with kind 0, number 0 and value 5. Today the register becomes 5; afterwards it keeps its previous value, normally 0. Kind 0 number 1 with value 5 still stores 5. A test should pin down both of these, VF0 and VI0 on each vector unit, IOP kind 2 number 0, and EE kind 2 number 0 as a register that still changes. It should also mix a constant register with an ordinary one in a single request and check that the ordinary one is written.

@@ -189,6 +189,19 @@
     return n == 14 && kind == (iop ? 3 : 2);
 }
 
+// Registers the hardware keeps constant: general register 0 on both CPUs and, on each vector
+// unit, VF0 (0, 0, 0, 1) and VI0. A PUTREG to one has no effect, like an instruction's write.
+bool isHardwired(bool iop, uint8_t kind, uint8_t n)
+{
+    if (n != 0)
+        return false;
+    // The general registers are kind 2 on the IOP and kind 0 on the EE.
+    if (iop)
+        return kind == 2;
+    // Kinds 7 and 8 are VU0's VF and VI registers, 9 and 10 are VU1's.
+    return kind == 0 || (kind >= 7 && kind <= 10);
+}
+
 // Entries start at 16 and hold the kind at +0, the number at +1 and the value at +4. The reply
 // uses the same layout, so a read fills in the values where the request left room for them.
 void registerAccess(const Request& rq, Command& cmd, bool iop, bool write)
@@ -223,7 +236,10 @@
             if (write) {
                 // Only the register's width is taken: a 4-byte register uses the first 4 bytes of
                 // the 16-byte EE value.
-                std::memcpy(slot.ptr, rq.bytes + at + 4, slot.width);
+                // A constant register is skipped without an error, so that a debugger can put back
+                // a full register set.
+                if (!isHardwired(iop, kind, n))
+                    std::memcpy(slot.ptr, rq.bytes + at + 4, slot.width);
                 if (isEpc(iop, kind, n)) {
                     if (iop)
                         iopCpuState.pc = iopCpuState.CP0[14];
